Several 16-bit blending draws have no test that looks at the pixels they produce. For half-blended packed images these are the mirrored form and the part form. For translucent images they are the mirrored, part and mirrored part forms, and for the halved level the plain, part and mirrored part forms. A wrong reversal, a misplaced part or a wrong level in one of them would go unnoticed. Please check the pixel values these draws leave, including the pixels they must not touch, and include all of them in the random placement test.

The header declares the half-blended packed draw and both translucent draws in four forms each: plain, mirrored, part and mirrored part. The half-blending checks next to `hm` exercise the mirrored part form, and the random placement loop calls only `draw_translucent2_mirrored_part` from the translucent group. That loop asserts that guard bytes survive, so it says nothing about which pixel gets which value. A form that reversed the wrong way, or took the level unhalved, would still satisfy it.

Each form is a separate public function that can be wired wrongly on its own, for instance by passing the wrong mirror flag or the wrong part. I therefore want one exact expectation for every form that lacks one, not a single extra call that stands for the group. The production code stays as it is, because I have no sign that any of these forms is wrong; the gap is in what the tests would catch.

Checking single pixels with `at` is a weak fit here. The `hm` checks look at (1, 2) and (2, 2), which leaves the other seven pixels of a 3 x 3 surface unexamined. `rows()` compares everything, but it has characters only for 0, the palette values 0x100 to 0x109 and 0x1FF, so a blended value such as 0x7C6F comes out as '?', and so does an untouched 0xFFFF. I prefer a small companion, `row_values`, that returns one row as numbers and also checks the guards. Extending the character map instead would change the meaning of '?' for tests that already rely on it.

For the packed image, the surface starts at 0xFFFF. Code 239 halves the pixel to 0x7BEF, code 244 adds the top red bit to that and gives 0xFBEF, and opaque code 1 maps to 0x101, so it contributes 0x80 and gives 0x7C6F. Mirrored, row 0 must read 0xFFFF, 0xFFFF, 0xFBEF and row 2 must read 0xFFFF, 0x7C6F, 0x7BEF. With part {1, 0, 2, 2}, column 0 stays at 0xFFFF, so both tints are cut away and only the 0x7C6F in row 2 remains.

For the translucent image, every code has index 3 and the levels are 1, -1, 9, 0 and 2. The existing check on `t` passes only the first 256 table entries, so level 1 finds no entry and pixel 0 stays 0xFFFF. With the full table, `draw_translucent_mirrored` puts that same code at the right end, where it yields 3 + 0x7BEF = 0x7BF2. Level 2 lands at the left end as 0x39EA, and level 0 wraps in 16 bits to 0x0002.

The halved form separates itself clearly from the other one. Level 1 becomes 0 and gives 0x0002, level 2 becomes 1 and gives 0x7BF2, and level 9, which the unhalved draw leaves alone, becomes 4 and gives 0x0864. Level -1 stays negative, so its pixel keeps 0xFFFF. If a halved form forwarded to the unhalved one by mistake, the expected rows would no longer match.

For mirrored parts, the rectangle lies in the mirrored picture, as the header says for the image draws. That is the easiest thing to get wrong, so I choose parts that are not symmetric: {0, 0, 1, 0} must keep the codes with levels 2 and 0 at the left end, and {2, 0, 4, 0} must keep the right three positions of the reversed row. Selecting in the unmirrored picture would produce different pixels in both cases. The four part forms share one signature, so a table of cases with a name in each failure message suits them.

The random loop already has `packed`, `img16`, `part` and `table` at hand, so the seven missing forms can run there with the same placements. They draw no random numbers, which means the sequence of sizes and positions stays the same. Their return values are ignored, like those of the neighbouring calls, because the loop also picks formats these 16-bit draws do not support; its job remains the guard bytes.

@@ -39,6 +39,13 @@
       if (!inside && buf_[i] != kGuard) return false;
     }
     return true;
+  }
+  // The pixel values of row y, for results that rows() has no character for.
+  std::vector<u32> row_values(int y) const {
+    std::vector<u32> out;
+    for (int x = 0; x < w_; ++x) out.push_back(at(x, y));
+    EXPECT_TRUE(guards_intact());
+    return out;
   }
   // One character a pixel: '.' for 0, the palette index of the test maps
   // (pixel - 0x100) as a digit or 'K' for 255, '?' for anything else.
@@ -64,6 +71,7 @@
 };
 
 using Rows = std::vector<std::string>;
+using Values = std::vector<u32>;
 
 class Blit : public ::testing::Test {
  protected:
@@ -385,6 +393,15 @@
   EXPECT_TRUE(a.draw_packed_half_mirrored_part(hm.view(), 0, 0, img, {0, 2, 1, 2}, maps()));
   EXPECT_EQ(hm.at(1, 2), 0x7BEFu + ((0x101u >> 1) & 0x7BEF));
   EXPECT_EQ(hm.at(2, 2), 0xFFFFu);  // outside the part
+  // The image holds 244 at (0, 0), 239 at (0, 2) and 1 at (1, 2).
+  AsmTestSurface wm(3, 3, 2, 0xFFFF);
+  EXPECT_TRUE(a.draw_packed_half_mirrored(wm.view(), 0, 0, img, maps()));
+  EXPECT_EQ(wm.row_values(0), (Values{0xFFFF, 0xFFFF, 0xFBEF}));
+  EXPECT_EQ(wm.row_values(2), (Values{0xFFFF, 0x7C6F, 0x7BEF}));
+  AsmTestSurface hp(3, 3, 2, 0xFFFF);
+  EXPECT_TRUE(a.draw_packed_half_part(hp.view(), 0, 0, img, {1, 0, 2, 2}, maps()));
+  EXPECT_EQ(hp.row_values(0), (Values{0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(hp.row_values(2), (Values{0xFFFF, 0x7C6F, 0xFFFF}));
   a.set_format(7);
   AsmTestSurface w(3, 3, 4);
   EXPECT_FALSE(a.draw_packed_half(w.view(), 0, 0, img, maps()));  // 16-bit only
@@ -499,6 +516,35 @@
   EXPECT_TRUE(a.draw_translucent(t.view(), 0, 0, img, std::span<const u16>(table.data(), 256)));
   EXPECT_EQ(t.at(0, 0), 0xFFFFu);
   EXPECT_EQ(t.at(3, 0), 2u);
+
+  // Whole rows of the other forms; the levels are 1, -1, 9, 0, 2, all with index 3.
+  constexpr u32 kept = 0xFFFF;
+  AsmTestSurface m(5, 1, 2, kept);
+  EXPECT_TRUE(a.draw_translucent_mirrored(m.view(), 0, 0, img, table));
+  EXPECT_EQ(m.row_values(0), (Values{0x39EA, 0x0002, kept, kept, 0x7BF2}));
+  AsmTestSurface w(5, 1, 2, kept);
+  EXPECT_TRUE(a.draw_translucent2(w.view(), 0, 0, img, table));
+  EXPECT_EQ(w.row_values(0), (Values{0x0002, kept, 0x0864, 0x0002, 0x7BF2}));
+
+  using DrawPart =
+      bool (BlitAsm::*)(const BlitSurface&, int, int, BlitAsm::Image, BlitRect, std::span<const u16>) const;
+  struct Case {
+    const char* name;
+    DrawPart draw;
+    BlitRect part;
+    Values row;
+  } cases[] = {
+      {"part", &BlitAsm::draw_translucent_part, {3, 0, 4, 0}, {kept, kept, kept, 0x0002, 0x39EA}},
+      // The rectangle lies in the mirrored picture.
+      {"mirrored", &BlitAsm::draw_translucent_mirrored_part, {0, 0, 1, 0}, {0x39EA, 0x0002, kept, kept, kept}},
+      {"halved", &BlitAsm::draw_translucent2_part, {1, 0, 2, 0}, {kept, kept, 0x0864, kept, kept}},
+      {"halved mirrored", &BlitAsm::draw_translucent2_mirrored_part, {2, 0, 4, 0}, {kept, kept, 0x0864, kept, 0x0002}},
+  };
+  for (const Case& c : cases) {
+    AsmTestSurface p(5, 1, 2, kept);
+    EXPECT_TRUE((a.*c.draw)(p.view(), 0, 0, img, c.part, table)) << c.name;
+    EXPECT_EQ(p.row_values(0), c.row) << c.name;
+  }
 }
 
 TEST_F(Blit, MovesCopiesAndRawImages) {
@@ -581,6 +627,13 @@
     a.draw_mask2(v, x, y, mask, 1, 2);
     a.draw_image16_keyed_part(v, x, y, img16, part);
     a.draw_translucent2_mirrored_part(v, x, y, img16, part, table);
+    a.draw_packed_half_mirrored(v, x, y, packed, maps());
+    a.draw_packed_half_part(v, x, y, packed, part, maps());
+    a.draw_translucent_mirrored(v, x, y, img16, table);
+    a.draw_translucent_part(v, x, y, img16, part, table);
+    a.draw_translucent_mirrored_part(v, x, y, img16, part, table);
+    a.draw_translucent2(v, x, y, img16, table);
+    a.draw_translucent2_part(v, x, y, img16, part, table);
     a.fill_rect(v, x, y, x + w, y + h, 0x103);
     a.fade_rect(v, x, y, x + w, y + h, 2, 0x104);
     a.shade_rect(v, x, y, x + w, y + h, 7);
